Several content store tests pass even when the store does the wrong thing. The stage theme test uses key 4101, where other characters and cells are also "1". Its short-key check and the reading order test accept a ContentError from any cause. The check of switched-off tower effects ignores the splash and stun percents. The single-tower helper takes whatever tower comes first, under any key. These checks should fail when the theme comes from the wrong place, the error names another row, a percent leaks through, or a tower is stored under the wrong key. The existing expectations must stay.

These tests share one defect: what they assert is weaker than what they claim, so a wrong store can satisfy them. The clearest example is the stage theme. The test says that types is the second character of the key, but its only good row is 4101,1|2,1,3101,1. The fourth character of that key is also "1", and so are the BGType and TileType cells. A store that took the last character, or copied BGType, would still give "1" and pass.

A second row, 4203,5|6,7,3108,9, removes that ambiguity. The four characters of its key all differ, and none of its other cells contains a 2. The second character gives "2", while the last character would give "3" and BGType would give "7". I keep 4101 and its expectation, because the new row adds a distinction and the old one still holds. StageData describes types as the theme digit, the second character of the key, so "2" is the expected value by definition.

The short key "4" has a related problem. EXPECT_THROW wraps both ParseRows and AddStages, and ParseRows can throw a ContentError itself, for example for a duplicate column name. The test would then pass without AddStages ever seeing the key. I parse the table first, outside the guarded part, and then check that the error raised by AddStages has row "4". The store promises that a fault in an Add method names the row, so that much is safe to expect. I do not pin the column, because nothing I know of the program settles which column name this fault carries.

The reading order test has the same weakness with a larger effect. Its lookup returns nullopt for any table outside the map, and the content tables include others, such as "MapData", which the map does not supply. Load probably raises a ContentError for a missing table too. Suppose the store dropped the rest of the tower table silently at the bad row, and then failed on a missing table before it reached the stages. It would still throw, keep one tower and leave stageDataList empty, so every present assertion would hold. Checking for table "TowerData", row "1002" and column "AttackPower" ties the exception to the cell that is meant to cause it.

The size check in that test also says only that one tower remains, not which one. A store that kept the wrong row would have size 1 as well. I therefore also ask that towerDataList contains "1001", the row that comes before the fault. The size check stays beside it, since the two together say that exactly that row survived.

For the tower effects, the message on splashRange says that the numbers of a switched-off effect stay 0, but only splashRange and stunTime are compared with 0. Each of these effects also has a percent, and a store that guarded the range or time but always read the percent would go unnoticed. Comparing splashPercent and stunPercent with 0 closes that gap. The stun case is useful because its switch is 2, so it also covers a switch that is kept but does not turn the effect on.

OneTower returns begin()->second, which hides the map key completely. If the store filed the row "9,T9,-,..." under "T9", the helper would return the same tower and its callers would see nothing wrong. If the store added no tower and raised no error, begin() would equal end(), and dereferencing it is undefined behaviour instead of a test failure. Looking the tower up with at() under the text before the row's first comma solves both problems: in either case at() throws std::out_of_range, which gtest reports as a failure. Rows that are refused still throw from AddTowers before the lookup.

For the two error checks I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW cannot inspect the exception it catches. Matching the exception with gmock would work too, but it would bring in another header for two places. ADD_FAILURE matters here, since without it a call that throws nothing would pass silently. An exception of another type is not caught and still fails the test, as it does under EXPECT_THROW.

@@ -30,7 +30,9 @@
 TowerData OneTower(const std::string& row) {
     ContentStore store;
     store.AddTowers(CSVReader::ParseRows(std::string(TOWER_HEADER) + row, "TowerData"));
-    return store.towerDataList.begin()->second;
+    // Looked up by the number in the row's first cell, so a tower that is missing or stored under
+    // another key throws std::out_of_range and fails the test.
+    return store.towerDataList.at(row.substr(0, row.find(',')));
 }
 
 TEST(ContentStore, CombatPowerRoundsHalvesToEven) {
@@ -63,8 +65,10 @@
     EXPECT_FLOAT_EQ(slow.slowPercent, 25);
     EXPECT_EQ(slow.splash, 0);
     EXPECT_FLOAT_EQ(slow.splashRange, 0) << "numbers of a switched-off effect stay 0";
+    EXPECT_FLOAT_EQ(slow.splashPercent, 0);
     EXPECT_EQ(slow.stun, 2) << "a switch other than 1 is kept";
     EXPECT_FLOAT_EQ(slow.stunTime, 0);
+    EXPECT_FLOAT_EQ(slow.stunPercent, 0);
     EXPECT_EQ(slow.unLockLevel, 4);
 
     // The x cells would fail as numbers, so this also shows that the cells of a switched-off
@@ -113,13 +117,23 @@
 TEST(ContentStore, StageThemeIsTheSecondCharacter) {
     ContentStore store;
     store.AddStages(CSVReader::ParseRows(
-        "Index,WaveIndex,BGType,MapType,TileType\n4101,1|2,1,3101,1", "ThemeData"));
-    // In 4101 the second character is "1". The key "4" below has no second character and must give
-    // a ContentError.
+        "Index,WaveIndex,BGType,MapType,TileType\n4101,1|2,1,3101,1\n4203,5|6,7,3108,9",
+        "ThemeData"));
+    // In 4101 the second character is "1", but so are the last one and two of the cells. In the
+    // row of 4203 the only 2 is the second character of the key.
     EXPECT_EQ(store.stageDataList.at("4101").types, "1");
-    EXPECT_THROW(store.AddStages(CSVReader::ParseRows(
-                     "Index,WaveIndex,BGType,MapType,TileType\n4,1,1,1,1", "ThemeData")),
-                 ContentError);
+    EXPECT_EQ(store.stageDataList.at("4203").types, "2");
+
+    // The key "4" has no second character and must give a ContentError for its row. The table is
+    // parsed first, so that an error of the parser cannot pass for it.
+    const RowTable shortKey = CSVReader::ParseRows(
+        "Index,WaveIndex,BGType,MapType,TileType\n4,1,1,1,1", "ThemeData");
+    try {
+        store.AddStages(shortKey);
+        ADD_FAILURE() << "a key without a second character was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.row, "4") << e.what();
+    }
 }
 
 TEST(ContentStore, ReadingStopsAtTheFirstFaultAndKeepsWhatCameBefore) {
@@ -135,16 +149,24 @@
         {"ThemeData", "Index,WaveIndex,BGType,MapType,TileType\n4101,1,1,1,1\n"},
     };
     ContentStore store;
-    // A name outside the map gives nullopt, which tells the store that there is no such table.
-    EXPECT_THROW(store.Load([&](const std::string& name) -> std::optional<std::string> {
-        auto it = tables.find(name);
-        if (it == tables.end())
-            return std::nullopt;
-        return it->second;
-    }),
-                 ContentError);
+    // A name outside the map gives nullopt, which tells the store that there is no such table. That
+    // may be refused as well, so the error has to name the bad cell.
+    try {
+        store.Load([&](const std::string& name) -> std::optional<std::string> {
+            auto it = tables.find(name);
+            if (it == tables.end())
+                return std::nullopt;
+            return it->second;
+        });
+        ADD_FAILURE() << "the bad cell in row 1002 was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.table, "TowerData") << e.what();
+        EXPECT_EQ(e.row, "1002") << e.what();
+        EXPECT_EQ(e.column, "AttackPower") << e.what();
+    }
     EXPECT_EQ(store.unitDataList.size(), 1u);
     EXPECT_EQ(store.towerDataList.size(), 1u) << "the row before the bad one stays";
+    EXPECT_TRUE(store.towerDataList.contains("1001"));
     EXPECT_TRUE(store.stageDataList.empty()) << "tables after the fault stay empty";
 }
 
